The template tests apply one template, classic/sky, which copies nothing into the skin folder. Nothing checks that float/normal, the template a new project starts with, brings its skin folder and its own font and background. Also unchecked are the stored template name, the emptying of the buttons folder, and what keeping the layout does to leftover skin and button files and to the project's background. Please cover these cases. Also check the title font directly for several colours, and background texts with a decimal solid colour and with mixed colour notations. The existing checks must stay.

SetUp builds one layout in place, saves it as classic_sky.xml and writes one skin.css for the same template. The comment in the first test says that the first catalogue lists float/normal alone, yet SetUp writes no source files for that template. It is there so that the lookup has something to go past. TProject starts with the group float and the name normal, so the template without sources is the one that a new project begins with.

This leaves a real part of the copying untested. The contract of CopyTemplateFiles says that an entry with an extension is a file and one without is a folder. The skin entry of classic/sky is a file whose target lies outside the book, so it is skipped. If copying a folder broke completely, the present checks would probably still pass, because the skin assertion in the first test only asks that old.css is gone.

The first step is therefore to give float/normal its sources: a layout and a skin folder with a skin.css in it. Its values differ from those of classic/sky: the font Georgia instead of Tahoma, a solid colour instead of a gradient, and the text float{} in the style sheet. If the wrong template were picked, the font, the background and the skin would each show it.

Two layouts built in place would repeat the same statements, and the test for a kept layout needs a third one inside a book. I move the construction into a static helper of the fixture, writeLayout, which takes the path, background, font and colour. It still goes through TQlayout and SaveToFile, so the files keep the form that the model writes. Writing the XML by hand would be shorter, but it would tie the tests to details of the format that they do not examine. The values for classic_sky.xml stay exactly as they are, because the first test depends on them.

The test for the folder entry puts two leftovers into the skin folder: old.css, which the new skin does not contain, and skin.css, which it does. After float/normal is applied without keeping the layout, old.css must be gone and skin.css must read float{}. The second leftover matters because a copy that silently leaves an existing file in place would pass a check for mere existence. Comparing the text catches that.

The same test follows the layout into the project. The title colour 0x445566 must arrive as 0x665544, because the layout keeps red in the high byte and the picker keeps it in the low byte. The background text color(0xC0D0E0) must give the kind SolidColor and the first colour 0xC0D0E0. Under the present lines neither value can be checked, because there is no float_normal.xml to copy.

Keeping the layout has consequences beyond layout.xml itself. The contract of ApplyTemplate says that the buttons and skin folders are emptied only when the layout is not kept, and that the font and background come from the layout only in that case. A user who keeps the layout should therefore still receive the new skin.css, while older files beside it survive. The new test places one leftover in each of the two folders and expects both to remain after the call.

For the background, the kept layout needs a value that would show if it were taken over. A layout with an empty background text proves nothing, because such a text leaves the project unchanged, as the last row of the background table records. I therefore write the kept layout with color(0x010203) and the font Courier New. A new project has the font Arial, the colour 0, the kind Image and the first background colour 0, and all four must still hold after the call. The text of layout.xml is read before and compared afterwards, and I first require that it is not empty, so that two failed reads cannot count as equal.

In the first test two small gaps belong to the same contract. Applying a template stores the group and the name, but only TemplateGroup is compared, so I add the comparison of TemplateName with sky. The buttons folder is to be emptied together with the skin folder, so a leftover there gets the same treatment as old.css. I take its path to be files/assets/buttons, next to files/assets/skin, which follows from the description of the two folders as parts of the assets.

TakeTitleFont gets a test of its own that needs no files. It runs the three pure channels and one mixed value: 0xFF0000 must become 0x0000FF, green must stay 0x00FF00, 0x0000FF must become 0xFF0000, and 0x123456 must become 0x563412. A failure then points at the conversion and not at copying or reading a file. The layout has two titles of the same class, so the one in megazine gets another font and colour, and the test shows that the navigation title is the source. I do not check size or style, because the contract does not say that they are carried over.

The background table has a solid colour in hexadecimal only and a gradient whose two colours are both decimal. The contract allows either notation for a colour, so color(255) must give 255 as the first colour and leave the second at 10066329. The text gradient(linear-h,0xFF,65280) must give linear-h, 255 and 65280. The mixed text guards against a reader that settles on one notation for the whole text. Both cases fit the existing row format, so the loop needs no change.

I leave out two cases on purpose. One is keeping the layout in a book that has no layout.xml, and the other is which group and name remain after a failed call. The contract is not precise enough there, and a test should not fix behaviour that nobody has decided. None of this touches production code, so if one of the new checks fails, the implementation and its description disagree, and that has to be settled there.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// An installation folder of the test's own with two catalogue files.
+// An installation folder of the test's own: two catalogue files and the sources of their templates.
 class TemplateApplyTest : public test::TempFolderTest {
 protected:
+    // Built and saved through TQlayout, so that the file has the form the model itself writes.
+    static void writeLayout(const QString& path, const QString& background, const QString& font, quint32 color)
+    {
+        TQlayout layout;
+        layout.megazine->megazinebg->background = background;
+        layout.navigation->title->font = font;
+        layout.navigation->title->color = color;
+        layout.SaveToFile(path);
+    }
+
     // The base SetUp comes first because root() is needed for the paths below. Catalogues, layout
     // and skin are on disk before paths::initialize runs, so a test starts with a complete
     // installation folder.
@@ -27,13 +37,13 @@
                         "<data><Template category=\"Classic\" value=\"Sky\">"
                         "<TemplateFile src=\"layouts/classic_sky.xml\" des=\"files/data/layout.xml\"/>"
                         "<TemplateFile src=\"skins/classic_sky/skin.css\" des=\"../outside.css\"/></Template></data>");
-        // Built and saved through TQlayout, so that the file has the form the model itself writes.
-        // The values set here are the ones the first test expects back in the project.
-        TQlayout layout;
-        layout.megazine->megazinebg->background = QStringLiteral("gradient(linear-v,0x5FA8E8,0xF4FAFF)");
-        layout.navigation->title->font = QStringLiteral("Tahoma");
-        layout.navigation->title->color = 0x112233;
-        layout.SaveToFile(app + "templates/data/layouts/classic_sky.xml");
+        // The values set here are the ones the tests expect back in the project.
+        writeLayout(app + "templates/data/layouts/classic_sky.xml",
+                    QStringLiteral("gradient(linear-v,0x5FA8E8,0xF4FAFF)"), QStringLiteral("Tahoma"), 0x112233);
+        writeLayout(app + "templates/data/layouts/float_normal.xml", QStringLiteral("color(0xC0D0E0)"),
+                    QStringLiteral("Georgia"), 0x445566);
+        // The catalogue entry of this skin names the folder, not the file in it.
+        test::writeText(app + "templates/data/skins/float_normal/skin.css", "float{}");
         test::writeText(app + "templates/data/skins/classic_sky/skin.css", "body{}");
         qputenv("LEAFLINE_APPDIR", app.toUtf8());
         paths::initialize(binDir());
@@ -46,13 +56,16 @@
     // A leftover from an earlier skin. This template copies nothing into files/assets/skin, so the
     // file can disappear only because the folder is emptied.
     test::writeText(book + "files/assets/skin/old.css", "old");
+    test::writeText(book + "files/assets/buttons/old.css", "old");
     TProject project;
     // Small letters here, Classic and Sky in the catalogue: the lookup ignores case. It also has
     // to go past the first catalogue, which lists float/normal alone.
     ASSERT_TRUE(ApplyTemplate(project, "classic", "sky", false, book));
     EXPECT_EQ(project.TemplateGroup(), QStringLiteral("classic"));
+    EXPECT_EQ(project.TemplateName(), QStringLiteral("sky"));
     EXPECT_TRUE(QFileInfo::exists(book + "files/data/layout.xml"));
     EXPECT_FALSE(QFileInfo::exists(book + "files/assets/skin/old.css")) << "the skin folder is emptied first";
+    EXPECT_FALSE(QFileInfo::exists(book + "files/assets/buttons/old.css")) << "and so is the buttons folder";
     EXPECT_FALSE(QFileInfo::exists(root() + "outside.css")) << "targets stay inside the book";
     EXPECT_EQ(project.MyFont->Name(), QStringLiteral("Tahoma"));
     // The layout's 0x112233 has red 0x11 in the high byte, while the font colour keeps red in the
@@ -74,6 +87,63 @@
     EXPECT_FALSE(ApplyTemplate(project, "none", "such", false, root() + "empty/"));
 }
 
+TEST_F(TemplateApplyTest, FolderEntryFillsTheSkinFolder)
+{
+    const QString book = root() + "work/";
+    // One leftover has the name of a file in the new skin, the other one does not.
+    test::writeText(book + "files/assets/skin/skin.css", "old");
+    test::writeText(book + "files/assets/skin/old.css", "old");
+    TProject project;
+    ASSERT_TRUE(ApplyTemplate(project, "float", "normal", false, book));
+    EXPECT_EQ(test::readText(book + "files/assets/skin/skin.css"), QStringLiteral("float{}"));
+    EXPECT_FALSE(QFileInfo::exists(book + "files/assets/skin/old.css"));
+    EXPECT_EQ(project.MyFont->Name(), QStringLiteral("Georgia"));
+    EXPECT_EQ(project.MyFont->Color(), 0x665544u);
+    EXPECT_EQ(project.Backgd->AType(), int(TBackgd::SolidColor));
+    EXPECT_EQ(project.Backgd->BackColor1(), 0xC0D0E0);
+}
+
+TEST_F(TemplateApplyTest, KeepingTheLayoutStillCopiesTheSkin)
+{
+    const QString book = root() + "work/";
+    const QString layoutFile = book + "files/data/layout.xml";
+    // Every value differs from a new project's, so one taken over in spite of the flag would show.
+    writeLayout(layoutFile, QStringLiteral("color(0x010203)"), QStringLiteral("Courier New"), 0x040506);
+    const QString kept = test::readText(layoutFile);
+    ASSERT_FALSE(kept.isEmpty());
+    test::writeText(book + "files/assets/skin/old.css", "old");
+    test::writeText(book + "files/assets/buttons/old.css", "old");
+    TProject project;
+    ASSERT_TRUE(ApplyTemplate(project, "float", "normal", true, book));
+    EXPECT_EQ(test::readText(layoutFile), kept);
+    EXPECT_EQ(test::readText(book + "files/assets/skin/skin.css"), QStringLiteral("float{}"));
+    EXPECT_TRUE(QFileInfo::exists(book + "files/assets/skin/old.css")) << "nothing is emptied";
+    EXPECT_TRUE(QFileInfo::exists(book + "files/assets/buttons/old.css")) << "nothing is emptied";
+    EXPECT_EQ(project.MyFont->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(project.MyFont->Color(), 0u);
+    EXPECT_EQ(project.Backgd->AType(), int(TBackgd::Image));
+    EXPECT_EQ(project.Backgd->BackColor1(), 0);
+}
+
+TEST_F(TemplateApplyTest, TitleFontOfALayout)
+{
+    const struct {
+        quint32 inLayout, inPicker;
+    } cases[] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0x00FF00}, {0x0000FF, 0xFF0000}, {0x123456, 0x563412}};
+    for (const auto& c : cases) {
+        TProject project;
+        TQlayout layout;
+        // The magazine area has a title of its own, which must not be the one taken.
+        layout.megazine->title->font = QStringLiteral("Courier New");
+        layout.megazine->title->color = 0x010203;
+        layout.navigation->title->font = QStringLiteral("Tahoma");
+        layout.navigation->title->color = c.inLayout;
+        TakeTitleFont(project, layout);
+        EXPECT_EQ(project.MyFont->Name(), QStringLiteral("Tahoma")) << c.inLayout;
+        EXPECT_EQ(project.MyFont->Color(), c.inPicker) << c.inLayout;
+    }
+}
+
 TEST_F(TemplateApplyTest, BackgroundTextsOfALayout)
 {
     // The background expected from one layout text. What a text does not set keeps the default of
@@ -90,6 +160,8 @@
         {"gradient(radial,255,65280)", TBackgd::Gradient, false, "", "radial", 255, 65280},
         {"image(files/assets/skin/bg.jpg)", TBackgd::Image, true, "files/assets/skin/bg.jpg", "radial", 0, 10066329},
         {"color(0x112233)", TBackgd::SolidColor, false, "", "radial", 0x112233, 10066329},
+        {"color(255)", TBackgd::SolidColor, false, "", "radial", 255, 10066329},
+        {"gradient(linear-h,0xFF,65280)", TBackgd::Gradient, false, "", "linear-h", 255, 65280}, // both notations
         {"gradient(linear-h,1,2,0.5,1)", TBackgd::Gradient, false, "", "radial", 0, 10066329}, // not three parts
         {"", TBackgd::Image, false, "", "radial", 0, 10066329},                                // unchanged
     };
